The caret in text fields keeps accents and emoji whole, but it still splits the written characters of other scripts. In Hebrew, Arabic, the major Indian scripts, Thai and Lao it stops between a letter and its vowel sign, and likewise before kana voicing marks and inside Hangul spelled in separate jamo. Arrow keys, clicks, Backspace, Delete and the length limit should treat such a character as one unit. A line break must always stay separate from a mark or joiner beside it. A caret left inside a character should move right, or delete forwards, only to that character's end.

The set of code points that stay with their predecessor is one boolean expression in joins_previous(). It covers U+0300 to U+036F, the variation selectors, the zero-width joiner, skin tones, emoji tags and the combining marks for symbols. That suits Latin text with accents and emoji. A Hebrew point, an Arabic short vowel, a Devanagari vowel sign or a Thai tone mark matches none of those ranges, so caret_stops() puts a stop in front of it.

The Hindi syllable "कि" shows the effect. It is a consonant and a vowel sign of three bytes each, and the present condition gives stops at 0, 3 and 6. The right arrow therefore needs two presses to cross one written character, and after the first press the caret has no sensible place to be drawn. With the vowel sign recognised as a mark, the stops are 0 and 6.

Hangul has the same problem for another reason. A syllable may be stored as conjoining jamo, for example U+1112, U+1161 and U+11AB, which make one block on screen. Today these nine bytes give stops at 0, 3, 6 and 9. No list of marks can solve this properly, because whether a jamo joins depends on the kind of jamo before it. I want 0 and 9 here, while two finished syllables next to each other must still have a stop between them.

For the marks, I replace the chain of comparisons with a sorted table of ranges and a binary search. Adding some eighty more ranges to the expression would make it unreadable, and a mistake in it would be hard to spot. A table with a comment per script can be checked against the Unicode charts line by line. The search relies on the ranges being in ascending order, so the comment above the table says so. The ranges recognised today are all carried over.

The table includes spacing vowel signs as well as marks drawn above or below the letter. Devanagari's U+093F takes up width of its own, but it belongs to its consonant as much as any other vowel sign, and it is even drawn in front of it. I leave independent letters and signs out, such as U+093D in Devanagari, and that is why some blocks need several short ranges instead of one long one.

I do not try to join whole consonant conjuncts. In "क्ष" the virama joins the first consonant, and the second consonant then starts a new cluster, which gives stops at 0, 6 and 9. Whether a conjunct is drawn as one shape depends on the font, and the stops are worked out from the text alone.

For Hangul, a small classification separates leading consonants, vowels, final consonants, and finished syllables with or without a final consonant. The last distinction is arithmetic, because the finished syllables from U+AC00 come in runs of 28 and the first of each run is open. The joining rule then looks at two neighbours only. A lead takes another lead, a vowel or a finished syllable. A vowel or an open syllable takes a vowel or a final consonant, and a closed syllable or a final consonant takes only a further final consonant.

A wider mark set creates a problem at line breaks. The present condition never looks at whether the previous code point is a control character, so an accent directly after '\n' gets no stop in front of it, and the start of that line is not a caret position. With the larger table this would begin to happen for vowel signs too, which have a stop there today. A zero-width joiner also swallows the stop before a following '\n'. I therefore let no control character below U+0020 join on either side. In "a\n" followed by U+0301, the stops change from 0, 1 and 4 to 0, 1, 2 and 4.

All of this goes into one predicate, joined(), which takes the previous and the current code point. The loop in caret_stops() then asks only whether there is anything before the unit, whether the two are joined, and whether the unit is the second half of a flag. The flag test stays in the loop, because it needs the count of indicators in a row and not just the previous code point.

The arrows and Delete need care as well. Both step() and select_neighbour() look up the first stop at or after the caret and then go one further when moving right. That is correct when the caret is on a stop, but it skips too far when the caret is inside a cluster. Such a caret can arise by inserting a letter directly before a stray mark, since the insertion probably leaves the caret right after the inserted piece. Until now this needed an accent or an emoji part, and the new marks make it more likely.

Take a text of the vowel sign U+093F followed by "x", and insert "क" at its start. The text is then seven bytes with the caret at 3, and the new stops are 0, 6 and 7. The present arithmetic finds index 1 for byte 3 and moves right to index 2, so Delete would take the vowel sign and the "x". Taking the first stop strictly beyond the caret gives 6 instead, and only the vowel sign goes. I put this in stop_after(), with stop_before() as its counterpart, and for a caret on a stop both give the same offsets as today.

The other option is to snap the caret forward after an insertion. I decide against it, because input may well arrive one code point at a time. If a joiner is typed between two letters, snapping would carry the caret past the second letter, and the next emoji would land in the wrong place. Tolerating a caret inside a cluster in the movement code avoids that.

The length limit follows without a change of logic, since the cut already goes to a caret stop. Only its comment needs to mention syllables. With room for three code points, pasting "किकि" lets in nine bytes today, which leaves a bare consonant at the end. With stops at 0, 6 and 12, the cut falls back to 6 and one complete syllable goes in. Backspace also changes for these scripts, because the input field deletes through select_neighbour(): one press now removes the consonant with its vowel sign, as it already does for a letter with an accent. The field also builds its layout's stops with caret_stops(), so clicks should follow the same boundaries.

Tests should pin the stops of one syllable each for Hebrew, Arabic, Devanagari, Thai and decomposed kana, and of the jamo sequence above. They should also check that "한글" in finished syllables keeps the stops 0, 3 and 6, and that a mark after a line break leaves the line start as a stop. The limit example and a forward delete from inside a cluster deserve a case each. A check that the first and last offsets are always stops guards the loop as a whole.

@@ -5,6 +5,9 @@
  * CaretText holds the text, the caret and the anchor, with the selection lying between the last
  * two. New input goes through accept_text(), which filters it and then applies the limit, before
  * replace() puts it in place of the selection.
+ *
+ * Which code points stay together is decided by joined(), from a table of the marks of several
+ * scripts and the rules for Hangul jamo; caret_stops() adds the pairing of flags.
  */
 #include "engine/ui/caret_text.hpp"
 
@@ -17,11 +20,105 @@
 
 namespace {
 
-// Marks that belong to the code point before them: combining marks, variation selectors, emoji
-// skin tones and tags, and whatever a zero-width joiner glues on.
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Marks that belong to the code point before them. Vowel signs that take up width of their own are
+// here too, as they are part of the syllable. The ranges must stay in ascending order, because
+// joins_previous() searches them by halves.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x200D, 0x200D},                                      // zero-width joiner
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // emoji tags
+};
+
 bool joins_previous(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x20D0 && c <= 0x20FF);
+  // Only the last range that starts at or before c can hold it.
+  auto it = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                             [](char32_t v, const MarkRange& r) { return v < r.first; });
+  return it != std::begin(kMarks) && c <= (it - 1)->last;
+}
+
+// The part a code point plays in a Hangul syllable block. Open and Closed are finished syllables
+// without and with a final consonant.
+enum class Jamo { None, Lead, Vowel, Tail, Open, Closed };
+
+Jamo jamo_class(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Tail;
+  // Finished syllables come in runs of 28, the open one first.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+  return Jamo::None;
+}
+
+bool jamo_join(Jamo a, Jamo b) {
+  switch (b) {
+    case Jamo::None: return false;
+    case Jamo::Lead:
+    case Jamo::Open:
+    case Jamo::Closed: return a == Jamo::Lead;
+    case Jamo::Vowel: return a == Jamo::Lead || a == Jamo::Vowel || a == Jamo::Open;
+    case Jamo::Tail: return a != Jamo::None && a != Jamo::Lead;
+  }
+  return false;
+}
+
+// Whether no caret may stand between two neighbouring code points, flags aside.
+bool joined(char32_t prev, char32_t c) {
+  // Control characters join nothing, so both sides of a line break are always stops.
+  if (prev < 0x20 || c < 0x20) return false;
+  // A zero-width joiner binds both ways: it is a mark itself, and it holds the unit after it.
+  return joins_previous(c) || prev == 0x200D || jamo_join(jamo_class(prev), jamo_class(c));
+}
+
+// The nearest stops strictly before and beyond `byte`, or the first and last stop at the ends. The
+// byte may lie inside a cluster, where a letter put in front of a stray mark leaves the caret.
+size_t stop_before(const std::vector<size_t>& stops, size_t byte) {
+  auto it = std::lower_bound(stops.begin(), stops.end(), byte);
+  return it == stops.begin() ? stops.front() : *(it - 1);
+}
+
+size_t stop_after(const std::vector<size_t>& stops, size_t byte) {
+  auto it = std::upper_bound(stops.begin(), stops.end(), byte);
+  return it == stops.end() ? stops.back() : *it;
 }
 
 }  // namespace
@@ -42,9 +139,8 @@
     // An odd count means the indicator before this one opened a flag. Four in a row, at four bytes
     // each, give stops at 0, 8 and 16.
     bool second_half = indicator && flags % 2 == 1;
-    // Stops are placed in front of a unit, and 0 is already in the list. A zero-width joiner binds
-    // both ways: it joins what precedes it, and the unit after it gets no stop either.
-    if (at > 0 && !joins_previous(c) && prev != 0x200D && !second_half) out.push_back(at);
+    // Stops are placed in front of a unit, and 0 is already in the list.
+    if (at > 0 && !joined(prev, c) && !second_half) out.push_back(at);
     flags = indicator ? flags + 1 : 0;
     at += u.size();
     prev = c;
@@ -124,7 +220,8 @@
     // from wrapping.
     size_t room = have >= limit ? 0 : limit - have;
     if (utf8_length(out) > room) {
-      // cut on a caret stop, so an emoji never loses its skin tone half-way
+      // cut on a caret stop, so an emoji never loses its skin tone half-way, nor a syllable its
+      // vowel sign
       std::string p = utf8_prefix(out, room);
       // With room for one code point, a hand with a skin tone has a four-byte prefix but stops
       // only at 0 and 8. It snaps to 0 and nothing of it goes in.
@@ -180,8 +277,7 @@
     return;
   }
   auto stops = caret_stops(text_);
-  size_t i = stop_index(stops, caret_);
-  caret_ = dir < 0 ? stops[i > 0 ? i - 1 : 0] : stops[std::min(i + 1, stops.size() - 1)];
+  caret_ = dir < 0 ? stop_before(stops, caret_) : stop_after(stops, caret_);
   if (!extend) anchor_ = caret_;
 }
 
@@ -232,10 +328,10 @@
 bool CaretText::select_neighbour(bool backwards) {
   if (backwards ? caret_ == 0 : caret_ >= text_.size()) return false;
   auto stops = caret_stops(text_);
-  size_t i = stop_index(stops, caret_);
   // Only the anchor moves, and any earlier selection is lost. The caller removes the cluster by
-  // replacing the new selection with an empty piece.
-  anchor_ = backwards ? stops[i > 0 ? i - 1 : 0] : stops[std::min(i + 1, stops.size() - 1)];
+  // replacing the new selection with an empty piece. From inside a cluster, only the part on the
+  // side asked for is selected.
+  anchor_ = backwards ? stop_before(stops, caret_) : stop_after(stops, caret_);
   return true;
 }
 
